The format benchmarks report only milliseconds. The ten-hour log and the 24-hour log therefore cannot be compared with each other, and a change in the size of the file goes unnoticed. Text export also never learns whether its file was written, so a failed export is reported as an ordinary, probably very fast, time. Please have each benchmark also report how many samples and file bytes it handles per second, and how large its file is. A benchmark whose export or import fails should stop with an error and report no such figures. Benchmark names and what is timed should stay as they are.

All five benchmarks report a time per iteration in milliseconds and nothing else. That answers whether a goal is met, but it does not say how much work the time covers. One text export, one text import and one CSV export work on the ten-hour log, while the two remaining CSV benchmarks work on the 24-hour log with its 86,400 samples. The reader of a report has to know those sizes by heart to tell whether the longer log costs more per sample.

Suppose, purely as an example, that `ExportCsv` takes 100 ms for 36,000 samples and `ExportCsv24h` takes 240 ms for 86,400. Today the report shows 100 and 240, which looks like a slowdown. With a rate beside the time, both show 360,000 samples per second, so the cost is plainly linear. If the day log took 480 ms instead, its rate would drop to 180,000 and the loss would stand out at once.

Bytes matter for a different reason. An export can become faster because it writes less, for example when a column is lost or numbers are printed with fewer digits. The time alone would present that as an improvement. With the file size in the report, such a change is visible in the same row as the time.

Before I can report a size, I have to be sure that the file belongs to this run. The CSV benchmarks check the return value of `Export`, but `ExportTextLog` passes `nullptr` for both output pointers of `VdfExportData` and looks at nothing afterwards. `ImportTextLog` prepares its input in the same unchecked way. If the export could not write `long.vdf`, the first benchmark would time the failure as if it were a result, and the second would fail later with "not imported", which names the wrong step.

`VdfExportData` already offers what is needed: its `Written` pointer receives whether the whole file was written. I put the request into one helper, `WriteTextLog`, which starts from false, publishes the event and returns the flag. Starting from false also covers the case where no subscriber answers the event. With a failing export, the present loop completes and gives a time; the new one ends with "not exported". Both text benchmarks use the helper, so they cannot disagree about what counts as a successful export.

The second part is what happens after an error. The present loops call `SkipWithError` and carry on with the next iteration, because a range-based loop over the benchmark state does not end by itself when an error is recorded. The library expects the benchmark to leave such a loop explicitly. I therefore return straight after the error in every loop, which also guarantees that the code after the loop, where the rates are set, runs only when all iterations succeeded.

For the figures themselves I use the library's own `SetItemsProcessed` and `SetBytesProcessed`, plus one plain counter, `file_bytes`. I could compute rates by hand from a clock, but the library already knows the measured time and leaves out the paused parts. Its output formats also handle these values, so the console table and the JSON report both carry them without further work. The plain counter is needed because a rate mixes size and speed: a file half as large, written in half the time, gives the same bytes per second.

One property of these rates has to be written down. By default the library divides by CPU time, not by elapsed time. For `ExportCsv24hFromDisk`, which reads the log from its file, waiting for the disk would then not lower the rate. Switching to real time would make the rates follow the elapsed column, but it would also append a suffix to the benchmark names and break comparisons with saved reports. I keep the default and say so in the comments.

The size is read with `std::filesystem::file_size` after the loop, so it adds nothing to the measured time. I use the overload with an error code, because an exception at that point would end the whole program and lose the results of the other benchmarks. If the size cannot be read, the benchmark is marked with an error instead. Both totals are multiplied by `state.iterations()`, since the library expects the sum over all iterations and not the amount of a single one. That count is 64 bits wide, and I convert the size to `std::int64_t` to match, so the product has ample room and no signed and unsigned values are mixed.

The unit for items is the sample, for all five. Beat intervals and laps are also written, but counting them together with samples would give a number that nobody can relate to a log's length. For `ImportTextLog` the bytes are those of the text file it reads, not of the log it stores, since reading that file is what the benchmark is about. Its input is still exported once before the loop, and a failure there now ends the benchmark before any import is attempted.

I considered a single wrapper that takes the work as a callable and contains the loop, the error check and the report. It would save a few repeated lines, but the benchmarks differ in what they do inside the loop, and `ExportCsv24hFromDisk` has to obtain its log anew in each iteration. Keeping the loops written out leaves it obvious what is being timed. The repeated part is only the early return and one call.

There is no unit test to add for a benchmark program, but a few things are worth checking in a run. Each of the five rows should show items per second, bytes per second and `file_bytes`. The two day benchmarks should show the same `file_bytes`, as they export the same log to `day.csv`. Making the temporary folder unwritable after the fixture is built should turn the export rows into errors without rates.

@@ -7,6 +7,10 @@
 // (its series in memory) written to a CSV file on disk; ExportCsv24hFromDisk
 // also reads the log whole from its file first, through the log manager
 // (the log not cached), as for a log that is not shown.
+// Beside its time each benchmark reports the samples and the file bytes it
+// handles per second of CPU time, and the size of the file (file_bytes): so
+// the ten-hour log (36,000 samples) compares with the day's (86,400), and an
+// export that is faster because it writes less shows as such.
 #include "Data/LogEvents.h"
 #include "Data/LogManager.h"
 #include "Data/TrData.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -148,13 +153,43 @@
     return fixture;
 }
 
+// Adds to the report what the finished loop handled: in each iteration one log of that many samples
+// and the whole file, which the benchmark wrote or read. The library divides both totals by the CPU
+// time, so waiting for the disk does not lower the rates. Called after the loop, so that looking up
+// the size is not timed, and only when every iteration succeeded.
+void ReportThroughput(benchmark::State& state, int samples, const std::filesystem::path& file)
+{
+    std::error_code failed;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file, failed));
+    if (failed) {
+        state.SkipWithError("file size not read");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Exports the ten-hour log to long.vdf; false when the whole file was not written, or when nothing
+// answered the event.
+bool WriteTextLog(const Fixture& fixture)
+{
+    bool written = false;
+    Training::VdfExportDataEvent request(Training::VdfExportData{fixture.logId, "", nullptr, &written});
+    Training::VdfExportDataEvent::Publisher().Notify(request);
+    return written;
+}
+
 void ExportTextLog(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
     for (auto _ : state) {
-        Training::VdfExportDataEvent request(Training::VdfExportData{fixture.logId, "", nullptr, nullptr});
-        Training::VdfExportDataEvent::Publisher().Notify(request);
-    }
+        if (!WriteTextLog(fixture)) {
+            state.SkipWithError("not exported");
+            return;
+        }
+    }
+    ReportThroughput(state, Samples, fixture.folder / "long.vdf");
 }
 BENCHMARK(ExportTextLog)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +198,10 @@
     Fixture& fixture = TheFixture();
     // Exports once outside the timing, so that this benchmark has its input even when
     // ExportTextLog is filtered out.
-    Training::VdfExportDataEvent request(Training::VdfExportData{fixture.logId, "", nullptr, nullptr});
-    Training::VdfExportDataEvent::Publisher().Notify(request);
+    if (!WriteTextLog(fixture)) {
+        state.SkipWithError("not exported");
+        return;
+    }
     for (auto _ : state) {
         // Starts at -1 in every iteration, so an earlier success cannot hide an import that set no
         // ID.
@@ -172,9 +209,12 @@
         Formats::VDFDataToSaveEvent import(
             Formats::VDFDataToSave{fixture.userId, fixture.userId, (fixture.folder / "long.vdf").string(), &id, {}});
         Formats::VDFDataToSaveEvent::Publisher().Notify(import);
-        if (id < 0)
+        if (id < 0) {
             state.SkipWithError("not imported");
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, Samples, fixture.folder / "long.vdf");
 }
 BENCHMARK(ImportTextLog)->Unit(benchmark::kMillisecond);
 
@@ -182,9 +222,13 @@
 {
     Fixture& fixture = TheFixture();
     std::shared_ptr<Training::TrainingLog> log = fixture.logs.GetLog(fixture.logId);
-    for (auto _ : state)
-        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "long.csv", *log))
+    for (auto _ : state) {
+        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "long.csv", *log)) {
             state.SkipWithError("not written");
+            return;
+        }
+    }
+    ReportThroughput(state, Samples, fixture.folder / "long.csv");
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +238,13 @@
     std::shared_ptr<Training::TrainingLog> log = fixture.logs.GetLog(fixture.dayLogId);
     // Loaded ahead of the loop, so that no iteration pays for reading the series.
     log->LoadSeries();
-    for (auto _ : state)
-        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "day.csv", *log))
+    for (auto _ : state) {
+        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "day.csv", *log)) {
             state.SkipWithError("not written");
+            return;
+        }
+    }
+    ReportThroughput(state, DaySamples, fixture.folder / "day.csv");
 }
 BENCHMARK(ExportCsv24h)->Unit(benchmark::kMillisecond);
 
@@ -219,9 +267,12 @@
         // log out. Releasing the log falls within the timed part.
         std::shared_ptr<Training::TrainingLog> log =
             fixture.logs.GetLog(fixture.dayLogId, Training::LogManager::LoadScope::Whole);
-        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "day.csv", *log))
+        if (!SwToolkit::TExportToCVS::Instance().Export(fixture.folder / "day.csv", *log)) {
             state.SkipWithError("not written");
-    }
+            return;
+        }
+    }
+    ReportThroughput(state, DaySamples, fixture.folder / "day.csv");
 }
 BENCHMARK(ExportCsv24hFromDisk)->Unit(benchmark::kMillisecond);
 
